Building an SrpGroupParams from an unusable N or g should fail with std::invalid_argument saying which value is wrong. Today an even or zero N is reported as running out of memory, and some bad values are accepted. Valid groups must build as before.

The SrpGroupParams constructor turns the two byte strings into n_ and g_ and goes straight on to BN_MONT_CTX_set, without asking whether the numbers can form a group. The checked helper translates any OpenSSL result other than 1 into std::bad_alloc, which is right only when the arguments are valid. BN_MONT_CTX_set also returns 0 for a zero or even modulus, because Montgomery reduction needs an odd one. A mistyped N therefore looks like memory exhaustion, which sends the developer in the wrong direction.

With N = 22 and g = 5, the present constructor throws std::bad_alloc; it will throw std::invalid_argument with a message about N. With N = 23 and g = 28, both one byte long, the length of g gives no reason to fail, so the group is probably built with an unreduced generator; it will be refused with a message about g. If g is longer than N, say 256 against 23, the failure today is probably the std::length_error that pad_to_n documents, raised while k is computed, and that text says nothing about the group either.

I keep checked as it is and test the arguments before the first call that depends on them. Making checked inspect the OpenSSL error queue would touch every call that uses it, and it would still miss a modulus of 1 or a generator that OpenSSL accepts. The rule is that N is odd and greater than 1, and that g lies from 2 to N - 1. The generators 0 and 1 are excluded because their powers never leave 0 and 1. I do not test primality: it is expensive for a large N, and the header already describes the built-in group as the published one from RFC 5054.

The exception type suits a caller's bug, and <stdexcept> is probably included already, since pad_to_n throws std::length_error. Callers obtain their group from G_3072, whose generator is 5, so they should notice no difference. Tests should pin down std::invalid_argument for an empty N, for N = 1 and N = 22, and for g = 0, 1, 23 and 256 with N = 23. They should also check that N = 23 still builds with g = 2 and g = 22, the two ends of the accepted range.

@@ -58,6 +58,18 @@
   if (ok != 1) throw std::bad_alloc();
 }
 
+// What the arithmetic below takes for granted about a group. Montgomery reduction needs an odd N,
+// and mod 1 every value is 0. g is a reduced residue, other than 0 and 1, whose powers never leave
+// those two values. Whether N is prime is not tested: that is costly, and up to whoever picks N.
+void require_usable_group(const BIGNUM* n, const BIGNUM* g) {
+  if (!BN_is_odd(n) || BN_is_one(n)) {
+    throw std::invalid_argument("SrpGroupParams: N must be odd and greater than 1");
+  }
+  if (BN_is_zero(g) || BN_is_one(g) || BN_cmp(g, n) >= 0) {
+    throw std::invalid_argument("SrpGroupParams: g must lie between 2 and N - 1");
+  }
+}
+
 BnPtr new_bn() { return BnPtr(checked(BN_new())); }
 BnCtxPtr new_ctx() { return BnCtxPtr(checked(BN_CTX_new())); }
 
@@ -181,6 +193,8 @@
     : n_(bn_from_bytes(n_bytes)), g_(bn_from_bytes(g_bytes)), mont_(checked(BN_MONT_CTX_new())) {
   n_bytes_ = bn_to_bytes(n_.get());
   g_bytes_ = bn_to_bytes(g_.get());
+  // Before the first call that would fail on such values and report them as a lack of memory.
+  require_usable_group(n_.get(), g_.get());
   BnCtxPtr ctx = new_ctx();
   checked(BN_MONT_CTX_set(mont_.get(), n_.get(), ctx.get()));
   k_ = bn_from_bytes(compute_k(*this));
